While counting is on, StreamWatch makes the threads that deliver the stream's frames pay for its own bookkeeping. The latency list starts empty and grows by reallocating while the shared mutex is held, and `latencies()` allocates its whole result under that same mutex. A callback or getter can therefore wait on the heap in the middle of a measurement. Memory for the latencies should normally be ready before a counting window opens, and allocating or freeing it should not ordinarily hold up anyone waiting for the mutex. The counts, the latency values and their order must stay the same.

The watch is a measuring instrument, so its own cost matters more than it would in ordinary code. `onFrame` is attached through a direct callback, which runs in the notifying thread, so whatever it does there is time taken from the pipeline being measured. The callbacks and the getters also share one mutex, so any work done while holding it can be passed on to whoever arrives next.

Two places do heap work under that mutex. In `onFrame`, `m_latencies.push_back(latency)` runs inside the `lock_guard`, and nothing reserves capacity for the vector when the stream is attached. When the vector is full, `push_back` allocates a larger block, copies the entries and frees the old block, all with the mutex held. In `latencies()`, `return m_latencies` constructs the copy while the lock is alive, so the allocation for the complete result happens there as well.

The latency value itself is not wrong. It is computed before the lock, and the comment above it says why. The harm is indirect: a thread held up in one notification reaches its next work later, and a thread waiting for the mutex is held up as well. I cannot say from the code how large that effect is, and it is probably small on an idle heap. In a bench, though, it is noise that we add ourselves and can avoid.

Take a window of 1000 pictures with a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations, every one of them under the mutex and in the notifying thread. With room for 4096 entries reserved in the constructor, the same window needs no allocation at all. `pictures()` still gives 1000, and `latencies()` still gives the 1000 values in arrival order.

Reserving once in the constructor is not enough on its own, because a long run can use up any fixed amount and a second window continues from the entries of the first. So I want a small helper, `makeRoom`, that allocates the larger block with the mutex unlocked, takes the lock again, copies the existing entries across and swaps the two vectors. It has to check the size again after relocking, since pictures may have been appended in the meantime, hence the loop. The replacement vector is declared before the lock, so the old block is freed only after the mutex has been released. The copy stays under the lock because the entries must not change while they move.

`onFrame` then appends first and looks at the remaining capacity while it still holds the lock. When fewer than 64 entries are spare, it calls `makeRoom` after unlocking. Starting from an empty vector with capacity 4096, the 4033rd latency leaves 63 spare, and the vector is replaced by one with room for 8129. That allocation still happens in the notifying thread, but the latency is already stored and nobody waiting for the mutex waits for the heap. The margin of 64 covers the case where other notifications append while the new block is being prepared. If more than 64 did so, `push_back` would simply reallocate as it does now, so nothing is lost.

`setCounting(true)` tops the room up before it sets `m_counting`. For the first window this is only a check, because the constructor has already reserved the full amount. That suits the grid bench, which turns counting on through its watches and should not have later watches start late because of allocations. For a second window with 100 stored entries, 3996 are spare, so the vector is replaced by one with room for 4196 before counting starts. A watch without a stream skips this, as it can never receive a picture.

For `latencies()` I use the same idea in reverse: the result vector gets its capacity with the mutex unlocked, then the entries are assigned under the lock. With two stored values, 35 and 40, the present code allocates for them under the lock. The new code reserves 66 entries outside it and then copies the two values. If more pictures arrive than the slack allows, the loop tries again. The caller still gets an independent snapshot, and an empty watch still returns an empty vector without allocating.

I considered leaving `onFrame` early while counting is off, to save the frame query and the clock read. That would need either a second lock acquisition for each counted picture or an atomic flag in place of the plain `m_counting` member. The first adds traffic on the mutex I am trying to relieve, and the second reaches into the class declaration. Swapping the stored vector out in `latencies()` would avoid the copy, but a second call would then return nothing, which changes what the getter means.

The cost is memory. An attached watch now holds 4096 entries of 8 bytes, which is 32 KiB, even if it never counts. That is little beside 1080p pictures. Growth becomes linear rather than geometric, but at 25 pictures a second a step of 4096 lasts more than two and a half minutes, so the copies stay rare.

A test should pin down the results and not the allocations. It should feed more than 4096 pictures with known frame times through the frame notifier, and check that the number of latencies equals `pictures()` and that their order is kept across a growth step. It should also call `latencies()` repeatedly from another thread while pictures arrive, checking that each result begins with the previous one. Finally, it should turn counting off and on again, and check that the second window adds to the first without disturbing its entries.

@@ -3,7 +3,8 @@
  * callbacks to its stream's coded-data and frame notifiers. With subscribe set, it also subscribes
  * the stream live at 1920x1080. The callbacks and the getters share one mutex; counts and
  * latencies grow only while setCounting(true) is in effect, and the getters return copies taken
- * under the lock.
+ * under the lock. Memory for the latencies is prepared with the mutex unlocked, so that the
+ * threads being measured do not normally wait for the heap.
  */
 #include "StreamWatch.h"
 
@@ -17,6 +18,39 @@
 
 #include <QDateTime>
 #include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// Spare latencies to have ready when counting starts; at 25 pictures a second they last more than
+// two and a half minutes.
+constexpr std::size_t LatencyRoom = 4096;
+// With fewer spare entries than this, more room is made before the vector is full.
+constexpr std::size_t LatencyLowMark = 64;
+
+// Gives `values` room for at least `extra` more entries. Only the copy of the present entries is
+// made under `mutex`, which the caller must not hold.
+void makeRoom(std::mutex& mutex, std::vector<qint64>& values, std::size_t extra)
+{
+    // Declared before the lock, so the old block is freed after the mutex is released.
+    std::vector<qint64> roomier;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (values.capacity() - values.size() < extra) {
+        const std::size_t wanted = values.size() + extra;
+        if (roomier.capacity() >= wanted) {
+            roomier.assign(values.begin(), values.end());
+            roomier.swap(values);
+            break;
+        }
+        // Entries may be added meanwhile, so the sizes are compared again afterwards.
+        lock.unlock();
+        roomier.reserve(wanted);
+        lock.lock();
+    }
+}
+
+} // namespace
 
 StreamWatch::StreamWatch(IfApp* app, int camera, int stream, bool subscribe, int server)
 {
@@ -32,6 +66,8 @@
     m_stream = m_channel->stream(stream);
     if (!m_stream)
         return;
+    // No callback is attached yet, so this needs no lock.
+    m_latencies.reserve(LatencyRoom);
     m_callback =
         QIfPtr<IfCallbackProxy>(new QCoreCallbackDirect<StreamWatch>(m_stream->frameNotify(), this, &StreamWatch::onFrame));
     m_codedCallback = QIfPtr<IfCallbackProxy>(
@@ -70,15 +106,24 @@
     // Taken before the lock, so time spent waiting for the mutex is not included. A frame time of
     // 1000 read at 1035 ms since the epoch gives 35.
     const qint64 latency = QDateTime::currentMSecsSinceEpoch() - frame->meta()->time();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_counting) {
+    bool low = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_counting)
+            return;
         ++m_pictures;
         m_latencies.push_back(latency);
+        low = m_latencies.capacity() - m_latencies.size() < LatencyLowMark;
     }
+    if (low)
+        makeRoom(m_mutex, m_latencies, LatencyRoom);
 }
 
 void StreamWatch::setCounting(bool on)
 {
+    // Done before counting starts. The first time the constructor's reserve is still unused.
+    if (on && m_stream)
+        makeRoom(m_mutex, m_latencies, LatencyRoom);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_counting = on;
 }
@@ -97,7 +142,16 @@
 
 std::vector<qint64> StreamWatch::latencies()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A copy, so the caller can use it while callbacks keep appending.
-    return m_latencies;
+    std::vector<qint64> copy;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (copy.capacity() < m_latencies.size()) {
+        // Slightly more than needed, for pictures that arrive while the mutex is unlocked.
+        const std::size_t wanted = m_latencies.size() + LatencyLowMark;
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy.assign(m_latencies.begin(), m_latencies.end());
+    return copy;
 }
